The blob text tests repeat themselves, and the copies do not agree. The rules that make a text safe inside quoted SQL (no NUL, no quote, no longer than the reserved size) are spelled out test by test, so the known inputs are compared with their exact text but not held to those rules. The malformed texts are also treated unevenly: the cut-off escape is tried only with the plain decode, not through the class. Please state each of these expectations once and apply it to every sample concerned. Keep all present checks, and let a failure in a table name its case.

The tests hold two kinds of expectation about an encoded text. One is the exact bytes for a known input. The other is the general promise that the text contains no NUL and no single quote and fits in `reservedSize`. The general promise is currently written out wherever somebody needs it: one test has only the `EXPECT_LE` on the size, and the round trip has all three lines. The samples in the `cases` table of the known inputs get none of them, although they go through the same `encoded` helper.

The malformed texts show the same drift. For `bad`, the test calls `decode` and then also sets the text on a `CppSQLite3BlobText` and expects `raw()` to throw with an exact message. For `cut`, it stops after `decode`. The header says that `raw()` throws when the text is malformed, and the test itself already establishes that `cut` is malformed, so the second half of the check belongs to both texts. Adding it in the present layout would mean copying the try block.

For the general promise I want one function, `expectQuotable`, which takes the text and the raw size and holds the three assertions. The obvious place to call it is inside `encoded`, because every test that goes through that helper then gets the check without asking for it. The alternative is to call it next to each `encoded` call, but that brings back the situation where one test remembers and another forgets. The round trip takes its text from `blob.encoded()` rather than from the helper, so it needs its own call.

There is a detail about the NUL assertion that makes the helper the better home for it. In the round trip, `text` is a `std::string` built from the `const char*` that `blob.encoded()` returns, so it ends at the first NUL and `text.find('\0')` cannot find anything. The static `encode` returns a container with its own length and, according to the header, without the terminator. If I build the string from that container's iterators, a NUL in the middle survives and the search can really fail. I keep the assertion in the round trip as well, since it costs nothing there and no check should disappear.

The input {5, 5} shows the difference. Today its text is compared with {1, 4, 4} and that is all. With the shared check, the same three bytes are also searched for NUL and for 39, and their size, 3, is compared with `reservedSize(2)`, which is 2 * 257 / 254 + 3, or 5 in integer arithmetic. The text {3, 253, 254, 36, 255} for four raw bytes passes too, with 5 against a limit of 7. The bytes above 127 are no trouble, because converting them from `char` back to `std::uint8_t` works as it does now.

The empty input is currently a separate assertion after the loop, although it has the same shape as the other cases. It can be a row with an empty raw value and the text {'x'}, and its former comment becomes the name of the row. The shared check holds for it as well: one byte against a reserved size of 3. Since an assertion can now fail inside a helper, streaming `c.name` into the outer `EXPECT_EQ` is no longer enough to identify the case. `SCOPED_TRACE(c.name)` attaches the name to failures in both places.

For the malformed texts I follow the same table style, with a name and a `std::string` per case. The string holds the bytes without a terminator, so `size()` replaces the `sizeof bad - 1` arithmetic, and `c_str()` supplies the terminator that `setEncoded` requires. For {5, 'a', 1, 4, 'b'} the length passed to `decode` is 5 before and after. For {5, 'a', 1} it stays 3, and `decode` must still return false. What is new for this second text is that `raw()` must throw with the message "CPPSQLITE_ERROR[1000]: Cannot decode binary".

One thing has to change when the try block moves into a loop. `FAIL()` returns from the function, so a first text that decodes by mistake would hide the result of the second. `ADD_FAILURE()` records the same message and lets the loop go on. I also declare `out` and `blob` inside the loop, so that no state from one text can influence the next.

I considered going further and requiring `blob.encoded()` to equal the static `encode` byte for byte. The two probably agree, since the header calls the static functions the ones under the class, but that is a new claim and not a repetition to remove, so I leave it out. What the tests should pin down after this is the same exact bytes as before, the quoting and size rules for every text that comes from `encoded` and for the round trip, and both ways of rejecting each malformed text. The test names stay as they are.

@@ -10,8 +10,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What every encoded text must satisfy to travel inside a quoted SQL text.
+void expectQuotable(const std::string& text, std::size_t rawSize) {
+  EXPECT_EQ(text.find('\0'), std::string::npos);
+  EXPECT_EQ(text.find('\''), std::string::npos);
+  EXPECT_LE(text.size(), CppSQLite3BlobText::reservedSize(rawSize));
+}
+
+// The text of the static encode(), checked on the way out.
 Bytes encoded(const Bytes& raw) {
-  auto text = CppSQLite3BlobText::encode(raw.data(), raw.size());
+  const auto text = CppSQLite3BlobText::encode(raw.data(), raw.size());
+  expectQuotable(std::string(text.begin(), text.end()), raw.size());
   return Bytes(text.begin(), text.end());
 }
 
@@ -24,10 +33,12 @@
       // the offset is the first candidate whose three counted values do not occur: 3
       {"escapable bytes", {0, 1, 39, 2}, {3, 253, 254, 36, 255}},
       {"repeated byte", {5, 5}, {1, 4, 4}},
+      {"nothing at all is the single letter x", {}, {'x'}},
   };
-  for (const auto& c : cases) EXPECT_EQ(encoded(c.raw), c.text) << c.name;
-  // nothing at all is the single letter x
-  EXPECT_EQ(encoded({}), Bytes({'x'}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(encoded(c.raw), c.text);
+  }
 }
 
 TEST(BlobText, AllByteValuesPickOffsetOneAndEscapeThree) {
@@ -39,7 +50,6 @@
   // 0 maps to 255; 1, 2 and 40 map to 0, 1 and 39 and are escaped
   EXPECT_EQ(Bytes(text.begin() + 1, text.begin() + 7), Bytes({255, 1, 1, 1, 2, 2}));
   EXPECT_EQ(Bytes(text.begin() + 42, text.begin() + 46), Bytes({38, 1, 3, 40}));
-  EXPECT_LE(text.size(), CppSQLite3BlobText::reservedSize(raw.size()));
 }
 
 TEST(BlobText, TextHasNoNulOrQuoteAndDecodesBack) {
@@ -50,9 +60,7 @@
     CppSQLite3BlobText blob;
     blob.setRaw(raw.data(), raw.size());
     const std::string text = blob.encoded();
-    EXPECT_EQ(text.find('\0'), std::string::npos);
-    EXPECT_EQ(text.find('\''), std::string::npos);
-    EXPECT_LE(text.size(), CppSQLite3BlobText::reservedSize(n));
+    expectQuotable(text, n);
 
     CppSQLite3BlobText back;
     back.setEncoded(text.c_str());
@@ -62,20 +70,26 @@
 }
 
 TEST(BlobText, MalformedEscapeCannotBeDecoded) {
-  const char bad[] = {5, 'a', 1, 4, 'b', 0};
-  Bytes out;
-  EXPECT_FALSE(CppSQLite3BlobText::decode(bad, sizeof bad - 1, out));
-  CppSQLite3BlobText blob;
-  blob.setEncoded(bad);
-  try {
-    blob.raw();
-    FAIL() << "decoded a malformed text";
-  } catch (const CppSQLite3Exception& e) {
-    EXPECT_EQ(e.errorMessage(), "CPPSQLITE_ERROR[1000]: Cannot decode binary");
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"escape with an unknown second byte", {5, 'a', 1, 4, 'b'}},
+      {"escape cut off by the end of the text", {5, 'a', 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes out;
+    EXPECT_FALSE(CppSQLite3BlobText::decode(c.text.data(), c.text.size(), out));
+    CppSQLite3BlobText blob;
+    blob.setEncoded(c.text.c_str());
+    try {
+      blob.raw();
+      ADD_FAILURE() << "decoded a malformed text";
+    } catch (const CppSQLite3Exception& e) {
+      EXPECT_EQ(e.errorMessage(), "CPPSQLITE_ERROR[1000]: Cannot decode binary");
+    }
   }
-  // an escape cut off by the end of the text is malformed too
-  const char cut[] = {5, 'a', 1, 0};
-  EXPECT_FALSE(CppSQLite3BlobText::decode(cut, sizeof cut - 1, out));
 }
 
 }  // namespace
